The placement tests leave the combination of turns largely unchecked. In PlacementOfAnInsert, the comment on the global angle check says the insert's own rotation is at work, but RotationCount = 1 takes that rotation out of use, so nothing there shows which turn comes first. Please correct the comment and cover placement properly: own rotations before global angles, several own rotations, several global angles on one insert, scale per axis, and angle values as they are set and reset. Also cover pivots about X and Y, a turned frame, a turn after a skipped tiny one, and an insert named twice by one angle. Existing checks must stay.

The starting point is the global angle check in PlacementOfAnInsert. It sets arm.RotationCount to 1 and the scale to 1, builds the matrix and expects (1,0,0) to land at (10 + sqrt(3)/2, -0.5, 0). The comment explains that the point is the pivot of the insert's own rotation, which therefore cannot move it. That explanation describes a rotation that is not there.

RotationCount is the next free rotation entry, as the records header states, so a count of 1 means that no own rotation is in use. The check passes because only the global angle turns the point. It would pass just as well if own rotations were applied after global angles, because with that count there is nothing to put in order.

The header of the functions under test gives the order as scale, own rotations, global angles and position, with products applying left to right. That order is worth pinning, because turns about different axes or different points do not commute. A swap would move parts of a luminaire to the wrong place while every value in the tables stayed correct.

I keep the present check and its numbers, and correct its comment to say that the count puts the rotation out of use. I also add the origin as a second point. The own entry still holds 90 degrees about (1,0,0), so if the count were ignored the origin would go to (1,-1,0) before the global turn. With the count respected, it only receives the position and lands at (10,0,0).

Then I set the count to 2 and ask again. For (1,0,0) the right order gives the same answer as before: the point is the pivot and stays, the global angle turns it by -30 degrees, and the position adds 10. In the reversed order the point first goes to about (0.866, -0.5, 0). Turning that by 90 degrees about (1,0,0) gives about (1.5, -0.134, 0), so it ends near (11.5, -0.134, 0), which ExpectNear rejects. The origin is checked too: the own rotation takes it to (1,-1,0), and the global turn then gives x = cos 30 - 0.5 and y = -0.5 - cos 30 before the move.

One pair of turns about Z is thin evidence for a rule about order, so I add a table with differing axes. Each From point lies on the global axis. For Z and then X, (1,0,0) goes to (0,1,0) and then to (0,0,1). If X came first it would leave the point alone, and Z would then give (0,1,0). The other three pairs work the same way, so each fails by a whole unit if the order is wrong. Each case has its own insert and its own angle, so no earlier case can turn a later one.

For several own rotations I use three entries of 30 degrees about the same pivot and raise RotationCount from 1 to 4. The origin then turns by 0, 30, 60 and 90 degrees about (1,0,0), which covers an empty list, a full one and the counts between. I considered giving the entries different axes, but the header does not say in which order own rotations follow one another. Turns about one line commute, so this test claims only what is documented.

Scale gets a case with three different factors. The point (1,1,1) becomes (2,3,4), a quarter turn about Z makes that (-3,2,4), and the position (10,20,30) moves it to (7,22,34). If the turn came before the scale, x and y would be -2 and 3 before the move. BuildInsertRotationMatrix on the same insert must give (-1,1,1), which shows that neither scale nor position enters the rotations alone.

Global angles need a case where several of them meet. In the new test, one angle turns ARM by 30 degrees and another turns it by 60, so together they carry (1,0,0) to (0,1,0). The second angle names HEAD first, with factor -1, and ARM only in its second entry, so a builder that always read the first entry would be caught. A third insert is named by neither angle and must not move.

The angle value functions are easy to check by reading fields, but their purpose is to turn inserts, so I follow a value through to the matrix. Setting AZ to 90 turns ARM by 90 and HEAD by -90. Setting SPIN to 180 with factor 0.5 adds 90 to HEAD, which brings it back, and leaves ARM where it was. After ResetAngleValues, with defaults of 30 and 180, ARM stands at 30 degrees and HEAD at -30 + 90 = 60. These tests use one-to-one ranges, since the question here is the combination of turns and not the mapping of values.

BuildAxisRotation has neighbouring X and Y cases with the pivot at the origin, so I add one pivot case for each of those axes. About X through (0,1,0), the point (0,2,0) ends at (0,1,1). About Y through (0,0,1), the point (0,0,2) ends at (1,0,1). I also add a frame that turns instead of scaling. It carries the pivot (1,0,0) to (0,1,0), so the origin must end at (1,1,0). An implementation that took only a scale from the frame would use the wrong pivot and give (1,-1,0).

TinyAnglesAreSkipped puts one entry at a time into Rotations[0], so it cannot tell an entry that is passed over from a loop that stops there. I put 0.00001 degrees in the first entry and 90 in the second. If the tiny entry ended the loop, the point would stay at (1,0,0). If the entry were applied, x would be off by about 1.7e-7, far beyond the tolerance of 1e-12. Only a true skip gives (0,1,0).

In GlobalAngleValues I add a third entry that names insert b again. The header promises the first matching entry, so the position must be 1 and not 3. SetAngleValue must then reach Actons[2], because the entry now lies inside ActonCount. I put this after the present checks, so the statements about two entries stay true where they stand.

Most of the new checks build a matrix and carry one point through it, so the fixture gets a small Placed function. It starts from a zero matrix on purpose: if BuildInsertMatrix wrote nothing, every point would fall on the origin, whereas an identity matrix would make an insert that should stay put look right. The cosine of 30 degrees gets a name because several expected points need it. Nothing outside the tests has to change, and all the expected values follow from the documented order, the rotation sense already tested and plain arithmetic.

@@ -33,10 +33,21 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-12);
 }
 
+// The sine of 30 degrees is 0.5 and is written out where it is needed.
+const double kCos30 = std::sqrt(3.0) / 2;
+
 class LdsInserts : public ::testing::Test {
  protected:
   LdsInserts() { engine_.InstallHooks(&hooks_); }
   TLdsTables& T() { return engine_.Tables(); }
+
+  // Where the whole placement of an insert carries a point. The matrix starts at zero, not at the
+  // identity, so a build that wrote nothing cannot pass for an insert that stays in place.
+  TPoint3D Placed(int insert, TPoint3D p) {
+    TMatrix4 m{};
+    BuildInsertMatrix(T(), insert, m);
+    return Through(m, p);
+  }
 
   // Declaration order matters here: build_ is initialised from engine_, so engine_ has to be
   // declared first.
@@ -163,6 +174,8 @@
       {"Z about (1,0,0) without pivot", {90, 2, {1, 0, 0}}, false, 1, {2, 0, 0}, {0, 2, 0}},
       {"X", {90, 0, {}}, true, 1, {0, 1, 0}, {0, 0, 1}},
       {"Y", {90, 1, {}}, true, 1, {0, 0, 1}, {1, 0, 0}},
+      {"X about (0,1,0)", {90, 0, {0, 1, 0}}, true, 1, {0, 2, 0}, {0, 1, 1}},
+      {"Y about (0,0,1)", {90, 1, {0, 0, 1}}, true, 1, {0, 0, 2}, {1, 0, 1}},
       {"factor -1", {90, 2, {}}, true, -1, {1, 0, 0}, {0, -1, 0}},
       {"factor 2", {45, 2, {}}, true, 2, {1, 0, 0}, {0, 1, 0}},
       {"no axis", {90, 7, {}}, true, 1, {1, 2, 3}, {1, 2, 3}},
@@ -183,6 +196,13 @@
   // The origin less the pivot (2,0,0) is (-2,0,0), which turns to (0,-2,0) and comes back as
   // (2,-2,0). An unscaled pivot would give (1,-1,0).
   ExpectNear(Through(m, {0, 0, 0}), {2, -2, 0});
+  // A frame that turns moves the pivot too: a quarter turn about Z carries (1,0,0) to (0,1,0).
+  RotationMatrixZ(frame, 90);
+  BuildAxisRotation({90, 2, {1, 0, 0}}, frame, m, true, 1);
+  ExpectNear(Through(m, {0, 1, 0}), {0, 1, 0});
+  // The origin less the pivot (0,1,0) is (0,-1,0), which turns to (1,0,0) and comes back as
+  // (1,1,0). The pivot as entered would give (1,-1,0).
+  ExpectNear(Through(m, {0, 0, 0}), {1, 1, 0});
 }
 
 TEST_F(LdsInserts, PlacementOfAnInsert) {
@@ -208,13 +228,22 @@
   // A global angle of 30 with factor -1 turns the insert by -30 degrees after its own rotations.
   const int angle = build_.Angle("AZ", 0, 360, 0, 360);
   build_.Acton(angle, insert, 2, {}, -1.0, 30.0);
+  // RotationCount is the next free entry, so 1 puts the own rotation out of use, although its entry
+  // still holds 90 degrees about (1,0,0). The result shows the global angle alone.
   arm.RotationCount = 1;
   arm.Scale = {1, 1, 1};
   BuildInsertMatrix(T(), insert, m);
-  // The point is the pivot of the insert's own rotation, which therefore cannot move it, so the
-  // result shows the global angle alone. Turning by -1 times 30 degrees gives (cos 30, -sin 30),
-  // and the position adds 10 to x.
+  // Turning by -1 times 30 degrees gives (cos 30, -sin 30), and the position adds 10 to x.
   ExpectNear(Through(m, {1, 0, 0}), {10 + std::sqrt(3.0) / 2, -0.5, 0});
+  // The own rotation, if it were still applied, would carry the origin to (1,-1,0) first.
+  ExpectNear(Through(m, {0, 0, 0}), {10, 0, 0});
+
+  // Back in use, the own rotation comes first. The point (1,0,0) is its pivot and stays, so the
+  // global angle gives the same result as before; the other order would end near (11.5,-0.134,0).
+  arm.RotationCount = 2;
+  ExpectNear(Placed(insert, {1, 0, 0}), {10 + kCos30, -0.5, 0});
+  // The origin goes to (1,-1,0), and that point is then turned by -30 degrees and moved.
+  ExpectNear(Placed(insert, {0, 0, 0}), {10 + kCos30 - 0.5, -0.5 - kCos30, 0});
 
   // An insert not in use leaves the matrix as it was.
   TMatrix4 untouched = IdentityMatrix4;
@@ -228,6 +257,105 @@
   EXPECT_EQ(same, untouched);
 }
 
+// Three factors that differ show both that each axis has its own and that the scale comes before
+// the turn: (1,1,1) becomes (2,3,4), turns to (-3,2,4) and then moves.
+TEST_F(LdsInserts, ScaleComesBeforeRotation) {
+  const int insert = build_.Insert("ARM");
+  TLdsInsert& arm = T().Insert(insert);
+  arm.Scale = {2, 3, 4};
+  arm.Rotations[0] = {90, 2, {}};
+  arm.RotationCount = 2;
+  arm.Position = {10, 20, 30};
+  ExpectNear(Placed(insert, {1, 1, 1}), {7, 22, 34});
+  TMatrix4 m;
+  BuildInsertRotationMatrix(T(), insert, m);
+  ExpectNear(Through(m, {1, 1, 1}), {-1, 1, 1});
+}
+
+// Three equal turns about one pivot add up, as far as RotationCount puts them in use. A count of 4
+// means that all three entries are taken.
+TEST_F(LdsInserts, OwnRotationsAddUp) {
+  const int insert = build_.Insert("ARM");
+  for (TLdsRotation& rotation : T().Insert(insert).Rotations) rotation = {30, 2, {1, 0, 0}};
+  struct TCase {
+    int RotationCount;
+    TPoint3D To;
+  };
+  // The origin less the pivot is (-1,0,0); it turns by 0, 30, 60 and 90 degrees.
+  const TCase cases[] = {
+      {1, {0, 0, 0}}, {2, {1 - kCos30, -0.5, 0}}, {3, {0.5, -kCos30, 0}}, {4, {1, -1, 0}}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.RotationCount);
+    T().Insert(insert).RotationCount = c.RotationCount;
+    ExpectNear(Placed(insert, {0, 0, 0}), c.To);
+  }
+}
+
+// Each point lies on the axis of the global angle. Were that angle applied first, it would leave
+// the point alone, and the point would end where the own rotation by itself carries it.
+TEST_F(LdsInserts, OwnRotationsComeBeforeGlobalAngles) {
+  struct TCase {
+    const char* Name;
+    TLdsRotation Own;
+    TLdsRotation Global;
+    TPoint3D From;
+    TPoint3D To;
+  };
+  const TCase cases[] = {
+      {"Z, then X", {90, 2, {}}, {90, 0, {}}, {1, 0, 0}, {0, 0, 1}},
+      {"X, then Y", {90, 0, {}}, {90, 1, {}}, {0, 1, 0}, {1, 0, 0}},
+      {"Y, then Z", {90, 1, {}}, {90, 2, {}}, {0, 0, 1}, {0, 1, 0}},
+      {"X, then Z", {90, 0, {}}, {90, 2, {}}, {0, 0, 1}, {1, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int insert = build_.Insert("ARM");
+    T().Insert(insert).Rotations[0] = c.Own;
+    T().Insert(insert).RotationCount = 2;
+    const int angle = build_.Angle("AZ", 0, 360, 0, 360);
+    build_.Acton(angle, insert, c.Global.Axis, c.Global.Point, 1.0, c.Global.Angle);
+    ExpectNear(Placed(insert, c.From), c.To);
+  }
+}
+
+TEST_F(LdsInserts, GlobalAnglesTurnTheInsertsTheyName) {
+  const int arm = build_.Insert("ARM");
+  const int head = build_.Insert("HEAD");
+  const int base = build_.Insert("BASE");
+  const int azimuth = build_.Angle("AZ", 0, 360, 0, 360);
+  const int spin = build_.Angle("SPIN", 0, 360, 0, 360);
+  // The arm is only the second entry of SPIN, behind the head with its factor of -1.
+  build_.Acton(azimuth, arm, 2, {}, 1.0, 30.0);
+  build_.Acton(spin, head, 2, {}, -1.0, 60.0);
+  build_.Acton(spin, arm, 2, {}, 1.0, 60.0);
+  ExpectNear(Placed(arm, {1, 0, 0}), {0, 1, 0});  // 30 + 60
+  ExpectNear(Placed(head, {1, 0, 0}), {0.5, -kCos30, 0});
+  ExpectNear(Placed(base, {1, 0, 0}), {1, 0, 0});
+}
+
+// A value set on an angle, or its default, turns every insert the angle names by its own factor.
+TEST_F(LdsInserts, AngleValuesTurnTheInserts) {
+  const int arm = build_.Insert("ARM");
+  const int head = build_.Insert("HEAD");
+  const int azimuth = build_.Angle("AZ", 0, 360, 0, 360);
+  const int spin = build_.Angle("SPIN", 0, 360, 0, 360);
+  build_.Acton(azimuth, arm, 2, {}, 1.0, 0.0);
+  build_.Acton(azimuth, head, 2, {}, -1.0, 0.0);
+  build_.Acton(spin, head, 2, {}, 0.5, 0.0);
+  T().Angle(azimuth).Default = 30;
+  T().Angle(spin).Default = 180;
+
+  SetAngleValue(T(), azimuth, 90);
+  ExpectNear(Placed(arm, {1, 0, 0}), {0, 1, 0});
+  ExpectNear(Placed(head, {1, 0, 0}), {0, -1, 0});
+  SetAngleValue(T(), spin, 180);
+  ExpectNear(Placed(arm, {1, 0, 0}), {0, 1, 0});
+  ExpectNear(Placed(head, {1, 0, 0}), {1, 0, 0});  // -90 + 0.5 * 180
+  ResetAngleValues(T());
+  ExpectNear(Placed(arm, {1, 0, 0}), {kCos30, 0.5, 0});
+  ExpectNear(Placed(head, {1, 0, 0}), {0.5, kCos30, 0});  // -30 + 0.5 * 180
+}
+
 TEST_F(LdsInserts, TinyAnglesAreSkipped) {
   const int insert = build_.Insert("ARM");
   T().Insert(insert).RotationCount = 2;
@@ -239,6 +367,12 @@
     BuildInsertMatrix(T(), insert, m);
     EXPECT_EQ(Through(m, {1, 0, 0}).y != 0.0, turns) << angle;
   }
+  // A skipped entry does not end the list: the one after it still turns the insert. The tiny angle,
+  // if applied as well, would leave x near -1.7e-7.
+  T().Insert(insert).Rotations[0] = {0.00001, 2, {}};
+  T().Insert(insert).Rotations[1] = {90, 2, {}};
+  T().Insert(insert).RotationCount = 3;
+  ExpectNear(Placed(insert, {1, 0, 0}), {0, 1, 0});
 }
 
 TEST_F(LdsInserts, GlobalAngleValues) {
@@ -266,6 +400,15 @@
   EXPECT_EQ(T().Angle(angle).Actons[1].Angle, 15);
   SetAngleValue(T(), angle + 1, 40);  // not in use: nothing
   EXPECT_EQ(T().Angle(angle + 1).Actons[0].Angle, 0);
+
+  // A third entry names insert b again. The search still gives the first one, while a value now
+  // reaches the third entry too, since ActonCount covers it.
+  build_.Acton(angle, b, 0, {}, 1.0, 0.0);
+  EXPECT_TRUE(FindAngleActon(T(), angle, b, position));
+  EXPECT_EQ(position, 1);
+  SetAngleValue(T(), angle, 25);
+  EXPECT_EQ(T().Angle(angle).Actons[0].Angle, 25);
+  EXPECT_EQ(T().Angle(angle).Actons[2].Angle, 25);
 }
 
 TEST_F(LdsInserts, AngleMapping) {
